The desktop store tests choose a speed once per desktop, 17, and check that the device and the store take it. They do not cover a user who changes their mind: nothing checks that a later choice replaces a speed already in the desktop's store, or that the program, started again, shows the speed it saved itself. Please cover this for each desktop: 14 chosen after 17 in the same window, the daemon started again giving the device the later speed, and the program showing 14 from its own entry and 17 once the store holds 0.7. Existing checks must stay.

The existing scenario goes through the window once. It clicks the radio item for 17 and then the "更新" button, and expects DeviceBecomes(0.7) and StoreHolds(C.Units(0.7)). Its last step starts the program with 0.4 in the store and expects ProgramSpeed() to contain "<14>". So for each desktop, writing is checked with 17 and reading with 14, and the two never meet on the same value.

That leaves two behaviours open. The first is replacement: the program has to overwrite a value which it wrote a moment earlier, while the same window is still open and the daemon still runs. The second is the round trip. The 0.4 that the program reads at the end of the existing scenario is not a speed chosen in its window, since the only choice there is 17. A mismatch between what the program saves and what it later reads could therefore go unnoticed.

An example shows the gap. Suppose the program saved the first choice correctly but left the store alone on the second one. The present lines only ever choose 17, so they would still find C.Units(0.7) in the store and pass. In the new scenario the store has to hold C.Units(0.4) after 14 is chosen, so StoreHolds would time out and report the value that it found instead.

I want this as a second TEST_P on the same fixture, not as more steps inside the first test. The first test carries 0.7 through closing, disabling and enabling the mouse, and starting the daemon again, so a second choice in the middle would change the value that its later steps expect. Making the pair of speeds a test parameter would be another way, but it would repeat the whole long scenario and touch the instantiation. A separate test leaves the existing names and expectations alone, and INSTANTIATE_TEST_SUITE_P with kCases runs it for each desktop without further work.

The new scenario needs the same clicks, the same orderly close and the same question to the running program, so I move these three into fixture members and let the first test use them as well. ChooseSpeed takes the window and the speed. It asks for the geometry before each of its two clicks, exactly as the present lines do. That matters because a settings daemon may set a larger font, and the controls then move in proportion to the window.

The coordinates follow from RadioAt, which fills columns of four. At the default window size, speed 17 lies in column 4, row 0, at the point (425, 119), and speed 14 lies in column 3, row 1, at (323, 196). Both go through the same "更新" button at (25, 15). ChooseSpeed(Window, 17) therefore gives the first test the same two clicks as today, and ChooseSpeed(Window, 14) differs only in the radio item.

CloseProgram sends the close request, waits up to 10 s and returns the exit code, with the child dropped in either case. The first test currently asserts App->Wait(10s) against 0 and then resets App, and comparing the helper's result with 0 asks for the same thing. If the program is still running after 10 s, the result is an empty optional, so the assertion fails as before. Dropping the child then terminates it, because TChildProcess terminates a process that is still running when it goes away.

ProgramShows polls for up to 10 s for the speed between angle brackets, so 14 looks for "<14>" and 17 looks for "<17>". The brackets keep a shorter number from matching inside a longer one. On failure it prints the last reply together with the wanted speed, which keeps the information that the present EXPECT_EQ gives through ProgramSpeed(). The first test's last check becomes a call with 14 and searches for the same text with the same timeout.

In the new test, the 17 has to have arrived at the device and in the store before 14 is chosen. I use ASSERT there, because a replacement proves nothing if the first value never landed. After 14, the device must hold 0.4 and the store C.Units(0.4). Once the program is closed, I stop the daemon, set the device back to 0 and start the daemon again. The device must then come to 0.4, and with the program gone that value can only come from the store.

For the round trip, the daemon is stopped and the device is set to 0 once more before the program starts. This detail is important: if the device still held 0.4, a program that read the device instead of the store would also show 14. With 0 at the device and the program's own 0.4 in the store, only reading the store gives "<14>". The first test relies on the same preference, since its device holds 0.7 while it expects 14.

A last start with 0.7 in the store should show 17, again with the device at 0. The scenario thus reads back both speeds that it has chosen, which pins the conversion from the store's units at two points instead of one. I put this value there through C.Keep, which takes a value in the store's own units, and confirm it with StoreHolds before starting the program. The previous copy has to be closed first, so that the reply on the bus comes from the new one.

The expected values are all pairs that the present checks already establish, 17 with 0.7 and 14 with 0.4. I deliberately stay away from speeds at the slow end, because the lines I rely on do not settle which acceleration belongs to them. The screenshots and the program's logs get names of their own, so they do not overwrite those of the first test. The comment at the head of the file describes what is run for each desktop, so it has to mention the second scenario too.

@@ -7,6 +7,9 @@
 // with the program closed, a device set back to 0 and disabled and enabled (a re-plug, a resume) gets 0.7
 // again from the daemons that apply on enable; the daemon started again (the next login) gives it 0.7; and
 // the program started with 0.4 in the store shows 14.
+//
+// Then, on a fresh desktop: 14 chosen after 17 takes its place at the device and in the store, the daemon
+// started again gives the device 0.4, and the program shows its own 0.4 as 14, and 0.7 as 17.
 
 #include "Desktop.h"
 #include "MainWindowLayout.h"
@@ -184,6 +187,26 @@
         return Shell("gdbus call --session -d org.orvinproject.Tavelko -o /org/orvinproject/Tavelko -m "
                      "org.freedesktop.DBus.Properties.Get org.orvinproject.Tavelko Speed 2>&1");
     }
+    ::testing::AssertionResult ProgramShows(int Speed) const {
+        const std::string Wanted = "<" + std::to_string(Speed) + ">";
+        if (PollFor(10s, [&] { return ProgramSpeed().find(Wanted) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program says " << ProgramSpeed() << ", not " << Speed;
+    }
+    // Chooses Speed in the program's window and clicks "更新".
+    void ChooseSpeed(TWindowId Window, int Speed) {
+        const auto [RX, RY] = RadioAt(Desk.Geometry(Window), Speed);
+        Desk.Click(RX, RY);
+        const auto [AX, AY] = ApplyButtonAt(Desk.Geometry(Window));
+        Desk.Click(AX, AY);
+    }
+    // Closes the program by its window; its exit code, none when it still ran after 10 s.
+    std::optional<int> CloseProgram(std::optional<TChild>& App, TWindowId Window) {
+        Desk.RequestClose(Window);
+        const std::optional<int> Exit = App->Wait(10s);
+        App.reset();
+        return Exit;
+    }
     std::string Shot(const std::string& Step) const {
         const fs::path File = Screenshots() / (std::string(GetParam().Name) + "-" + Step + ".png");
         Desk.Screenshot(File);
@@ -285,10 +308,7 @@
     ASSERT_NE(Window, 0U);
 
     // 2. 17 through the window: the device and the store hold 0.7.
-    const auto [RX, RY] = RadioAt(Desk.Geometry(Window), 17);
-    Desk.Click(RX, RY);
-    const auto [AX, AY] = ApplyButtonAt(Desk.Geometry(Window));
-    Desk.Click(AX, AY);
+    ChooseSpeed(Window, 17);
     EXPECT_TRUE(DeviceBecomes(0.7));
     EXPECT_TRUE(StoreHolds(C.Units(0.7)));
     Shot("applied-17");
@@ -306,9 +326,7 @@
     EXPECT_EQ(WaitForWindow("tavelko", 1s), std::nullopt) << "an error box came: " << Shot("error");
 
     // 3. Closed; the device back at 0, then disabled and enabled, as a re-plug or a resume does.
-    Desk.RequestClose(Window);
-    ASSERT_EQ(App->Wait(10s), 0);
-    App.reset();
+    ASSERT_EQ(CloseProgram(App, Window), 0);
     GiveLibinputProperties(Desk.DisplayName(), 0.0F);
     ASSERT_TRUE(DeviceBecomes(0.0));
     Shell("xinput disable '" + kMouse + "' && sleep 0.5 && xinput enable '" + kMouse + "'");
@@ -332,9 +350,49 @@
     ASSERT_TRUE(StoreHolds(C.Units(0.4)));
     ASSERT_TRUE(DeviceBecomes(0.7));
     ASSERT_NE(StartProgram(App, "tavelko-5.log"), 0U);
-    EXPECT_EQ(PollFor(10s, [&] { return ProgramSpeed().find("<14>") != std::string::npos; }), true)
-        << ProgramSpeed();
+    EXPECT_TRUE(ProgramShows(14));
     Shot("started-with-14");
+}
+
+TEST_P(DesktopStoreTest, ALaterChoiceReplacesTheKeptSpeedAndTheProgramReadsItBack) {
+    const TStoreCase& C = GetParam();
+    std::optional<TChild> Daemon, App;
+
+    // 1. 17, then 14 in the same window: the device and the store follow each choice.
+    C.StartDaemon(*this, Daemon);
+    TWindowId Window = StartProgram(App, "tavelko-replace-1.log");
+    ASSERT_NE(Window, 0U);
+    ChooseSpeed(Window, 17);
+    ASSERT_TRUE(DeviceBecomes(0.7));
+    ASSERT_TRUE(StoreHolds(C.Units(0.7)));
+    ChooseSpeed(Window, 14);
+    EXPECT_TRUE(DeviceBecomes(0.4));
+    EXPECT_TRUE(StoreHolds(C.Units(0.4)));
+    Shot("replaced-17-with-14");
+    ASSERT_EQ(CloseProgram(App, Window), 0);
+
+    // 2. The next login brings the later choice.
+    Daemon.reset();
+    GiveLibinputProperties(Desk.DisplayName(), 0.0F);
+    ASSERT_TRUE(DeviceBecomes(0.0));
+    C.StartDaemon(*this, Daemon);
+    EXPECT_TRUE(DeviceBecomes(0.4));
+
+    // 3. The program reads its own entry back; the device, at 0 with no daemon, cannot be the source.
+    Daemon.reset();
+    GiveLibinputProperties(Desk.DisplayName(), 0.0F);
+    ASSERT_TRUE(DeviceBecomes(0.0));
+    Window = StartProgram(App, "tavelko-replace-3.log");
+    ASSERT_NE(Window, 0U);
+    EXPECT_TRUE(ProgramShows(14));
+    ASSERT_EQ(CloseProgram(App, Window), 0);
+
+    // 4. The same with 0.7 in the store.
+    C.Keep(*this, C.Units(0.7));
+    ASSERT_TRUE(StoreHolds(C.Units(0.7)));
+    ASSERT_NE(StartProgram(App, "tavelko-replace-4.log"), 0U);
+    EXPECT_TRUE(ProgramShows(17));
+    Shot("started-with-17");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopStoreTest, testing::ValuesIn(kCases),
